The picture-save dialog keeps two pictures, but the preview size cases give the second one a fixed small picture, so its scaling is never exercised. Extend the tests so that the second picture is previewed under the same sizes as the first and is saved whole. They should also pin what the user keeps when a save does not end the dialog. After an empty name, a repeated save or a change of language, the chosen picture must stay, and a typed name must stay too. After design storage closes the dialog, a later opening must use its own pictures under the kept name.

The dialog has two toggles, each with a preview and a full-size picture behind it. The size cases pass the parameter picture as the first argument of open and a constant 40 by 20 red picture as the second. They then look at the preview of oneButton alone. Whatever happens to a large second picture goes unnoticed.

The limit matters for both pictures. The class comment says that a picture of more than 2048 pixels on a side is previewed from a copy whose longer side is 2000 pixels, and addButton takes either picture with only the isFirst flag to tell them apart. The second picture shows the design without and with doors side by side, so it is probably the wider of the two and the first to pass the limit in real use.

Take the case 2049 by 683. Under the present lines the first toggle must show a 2000 by 666 texture, while the second one holds 40 by 20 and nothing is asked of it. With a case that swaps the arguments, the second toggle receives 2049 by 683 and must show 2000 by 666 as well. If a program scaled only the first picture, the present case would pass and the new one would fail with a 2049 by 683 texture.

I want the same question asked of either toggle, so a small free function next to previewOf is the natural place for it. It finds the preview, compares the texture size and checks that the shown size has the proportions of that texture. I compute the expected height from the width and not the other way round. For the 2000 by 1 strip, the opposite direction would multiply a rounding error in the height by 2000.

The existing size case keeps its check that the first preview is a third of Data::MAX_WID high, and its check of the width. I do not copy the fixed height to the second toggle. The class comment says nothing about the shown height, and proportions are what a user would see go wrong. The 40 by 20 companion gets checked in both directions, which also shows that a large neighbour does not affect it.

A scaled preview is harmless only if the saved picture is still the whole one. The existing size case asserts this for the first picture through saved[0].picture.size(). For the second I add one separate case of 2049 by 2049 that selects the second toggle by a tap and compares the saved image itself. I keep that out of the parameterized cases, because the 4100 by 1 strip is shown 2000 times as wide as it is high, and a tap on such a toggle could land outside the stage.

The second gap is the time between a save and the close. In the tap loop each opening saves once under the name "room", checks that the dialog is still shown and then sends the close command. The class comment gives the reason for waiting: after a failed write or a "no" to overwriting, the user can type another name. That second attempt deserves its own case, since waiting is useful only if the dialog still has the picture and the choice.

So one case selects the second picture, saves it as "room" and then, with no answer from storage, saves again as "Шкаф 2". Both saves must carry the second picture. A further tap and a save without retyping must carry the first picture, still under "Шкаф 2". The Cyrillic name with a blank in the middle is within NAME_CHARACTERS and has no blanks at its ends, so the case takes no position on trimming.

An empty name is the other save that leaves the dialog open. The new case selects the second picture before pressing save with an empty field, expects a single notice 7, and then types "hall". The save that follows must hand over the second picture and raise no further notice. If the notice path reset the toggles, a user who had merely forgotten the name would get the wrong file.

The class comment also promises that the name stays between openings and the pictures do not. After a close by design storage, I open the dialog with two pictures of different sizes, 30 by 60 and 60 by 60. The case expects those previews, the first toggle selected, and each new picture saved under the kept "hall". It then opens the dialog once more without pictures and expects that nothing is saved. I do not assert that the old textures expire at the moment of storage's close, because the documented promise concerns what a later opening saves.

A language change rewrites the title, the save label and the prompt, and it can arrive while the user is halfway through. The new case types "hall", selects the second picture and switches to Russian and back to English, saving after each switch. Name and picture must be the same both times, and the three English texts must return. I compare those texts with the ones read at the start, so the case does not repeat the text table.

Two helpers in the fixture keep these cases short. One sends the close command as design storage does, and the existing places that spell out that dispatch use it too, with the same signal and arguments. The other expects exactly one recorded save, compares its name and picture, and then empties the record. Emptying it matters in the retry case, where a second save would otherwise make the count two and hide which save was wrong.

I considered calling addButton and clear on a bare SaveImagePanel instead. That would be shorter, but it would skip the frame, the storage bus and the taps, which is exactly what the comment at the top of the tests says they go through. Setting a toggle's selection in code has the same drawback: each new case chooses its picture with a press, as a user would.

The checks should hold with the program as it stands, because each rests on a documented promise or on behaviour that neighbouring cases already rely on. Two points still have to be confirmed by running them: that the second preview keeps its proportions at the strip size, and that a 2049 by 2049 picture leaves its toggle within reach of a tap. No header or fixture outside the dialog's tests needs to change, and the opening comment gains a clause for what survives from one save to the next.

@@ -1,6 +1,7 @@
 // The picture-save dialog in the interface frame, opened and filled as the 3D view does it: its
 // previews, which picture a save hands to design storage after taps on the toggles, the notice of an
-// empty name, and what a close lets go. Design storage is not there: the test reads what the dialog
+// empty name, what a close lets go, and what stays from one save, opening or language to the next.
+// Design storage is not there: the test reads what the dialog
 // sends it on the storage bus, and answers a write as storage does, with "close scrheen shot panel".
 #include "iface/elements/SaveImagePanel.h"
 
@@ -38,6 +39,14 @@
         }
     }
     return nullptr;
+}
+
+// The toggle shows a preview made of this many pixels, in their proportions.
+void expectPreview(const ToggleButton& toggle, QSize size) {
+    const runtime::Image* preview = previewOf(toggle);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(QSizeF(preview->texture()->width(), preview->texture()->height()), QSizeF(size));
+    EXPECT_NEAR(preview->height(), preview->width() * size.height() / size.width(), 0.01);
 }
 
 class SaveImagePanelTest : public IfaceFixture {
@@ -71,6 +80,15 @@
         replace(dialog->textInput(), name);
         press(dialog->saveBtn());
     }
+    // Design storage's answer to a picture it has written.
+    void storageCloses() { S::savesingal.dispatch(S::CLOSE_SCREENSHOOT_PANEL, QString(), QImage()); }
+    // One save since the last look, of this whole picture under this name.
+    void expectSaved(const QString& name, const QImage& picture) {
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].name, name);
+        EXPECT_EQ(saved[0].picture, picture);
+        saved.clear();
+    }
     bool shown() const { return dialog->panel()->parent() == frame; }
 
     struct Saved {
@@ -98,9 +116,10 @@
     const PreviewCase c = GetParam();
     const QImage picture = filled(c.picture.width(), c.picture.height(), Qt::darkGreen);
     open(picture, filled(40, 20, Qt::red));
+    expectPreview(dialog->oneButton(), c.preview);
+    expectPreview(dialog->dooubleButton(), {40, 20});
     const runtime::Image* preview = previewOf(dialog->oneButton());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(QSizeF(preview->texture()->width(), preview->texture()->height()), QSizeF(c.preview));
     // Shown a third of the drawing box high, in the preview's proportions.
     const double height = Data::MAX_WID / 3.0;
     EXPECT_NEAR(preview->height(), height, 0.01);
@@ -110,6 +129,13 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "wardrobe");
     EXPECT_EQ(saved[0].picture.size(), c.picture) << "the file is made from the whole picture";
+}
+
+TEST_P(SaveImagePanelPreviews, TheSecondPictureIsPreviewedUnderTheSameLimit) {
+    const PreviewCase c = GetParam();
+    open(filled(40, 20, Qt::red), filled(c.picture.width(), c.picture.height(), Qt::darkGreen));
+    expectPreview(dialog->oneButton(), {40, 20});
+    expectPreview(dialog->dooubleButton(), c.preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveImagePanelPreviews,
@@ -138,7 +164,7 @@
         ASSERT_EQ(saved.size(), 1u) << c.taps;
         EXPECT_EQ(saved[0].picture, c.pairSaved ? pair : single) << "taps: " << c.taps;
         EXPECT_TRUE(shown()) << "the dialog waits for design storage";
-        S::savesingal.dispatch(S::CLOSE_SCREENSHOOT_PANEL, QString(), QImage());
+        storageCloses();
         EXPECT_FALSE(shown());
     }
 }
@@ -151,6 +177,47 @@
     EXPECT_EQ(notices, QStringList(3, "add once signal 7 1"));
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(shown());
+}
+
+TEST_F(SaveImagePanelTest, AnEmptyNameKeepsTheChoiceForTheSaveThatFollows) {
+    const QImage pair = filled(120, 30, Qt::red);
+    open(filled(60, 30, Qt::blue), pair);
+    press(dialog->dooubleButton());
+    press(dialog->saveBtn());
+    EXPECT_EQ(notices, QStringList(1, "add once signal 7 1"));
+    EXPECT_TRUE(dialog->dooubleButton().isSelected());
+    saveAs("hall");
+    expectSaved("hall", pair);
+    EXPECT_EQ(notices.size(), 1) << "a name that is there raises no notice";
+}
+
+TEST_F(SaveImagePanelTest, TheSecondPictureIsSavedWholeThoughItsPreviewIsScaled) {
+    const QImage pair = filled(2049, 2049, Qt::red);
+    open(filled(40, 20, Qt::blue), pair);
+    expectPreview(dialog->dooubleButton(), {2000, 2000});
+    press(dialog->dooubleButton());
+    saveAs("pair");
+    expectSaved("pair", pair);
+}
+
+TEST_F(SaveImagePanelTest, UntilStorageClosesTheDialogItSavesAgainUnderAnotherName) {
+    const QImage single = filled(60, 30, Qt::blue);
+    const QImage pair = filled(120, 30, Qt::red);
+    open(single, pair);
+    press(dialog->oneButton());
+    saveAs("room");
+    expectSaved("room", pair);
+    // No answer, as after a failed write or a "no": another name for the same picture.
+    saveAs("Шкаф 2");
+    expectSaved("Шкаф 2", pair);
+    // Then the other picture under the name that is there.
+    press(dialog->dooubleButton());
+    press(dialog->saveBtn());
+    expectSaved("Шкаф 2", single);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(shown());
+    storageCloses();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(SaveImagePanelTest, TheCloseButtonLetsThePicturesGoAndKeepsTheName) {
@@ -179,8 +246,57 @@
 
     // A close while nothing is shown.
     press(dialog->closeBtn());
-    S::savesingal.dispatch(S::CLOSE_SCREENSHOOT_PANEL, QString(), QImage());
+    storageCloses();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(SaveImagePanelTest, AfterStorageClosesAnOpeningSavesItsOwnPicturesUnderTheKeptName) {
+    const QImage oldPair = filled(120, 30, Qt::red);
+    open(filled(60, 30, Qt::blue), oldPair);
+    press(dialog->oneButton());
+    saveAs("hall");
+    expectSaved("hall", oldPair);
+    storageCloses();
+
+    const QImage single = filled(30, 60, Qt::green);
+    const QImage pair = filled(60, 60, Qt::yellow);
+    open(single, pair);
+    EXPECT_TRUE(dialog->oneButton().isSelected());
+    expectPreview(dialog->oneButton(), {30, 60});
+    expectPreview(dialog->dooubleButton(), {60, 60});
+    press(dialog->saveBtn());
+    expectSaved("hall", single);
+    press(dialog->dooubleButton());
+    press(dialog->saveBtn());
+    expectSaved("hall", pair);
+    storageCloses();
+
+    // Opened without pictures, it has none left from before.
+    S::savesingal.dispatch(S::INIT_SCREENSHOOTS_PANEL, QString(), QImage());
+    EXPECT_TRUE(shown());
+    press(dialog->saveBtn());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SaveImagePanelTest, AChangeOfLanguageKeepsTheNameAndTheChoice) {
+    const QImage pair = filled(120, 30, Qt::red);
+    open(filled(60, 30, Qt::blue), pair);
+    auto& header = dynamic_cast<runtime::ui::Panel&>(*dialog->panel()).header();
+    const QString title = header.title();
+    const QString label = dialog->saveBtn().label();
+    const QString prompt = dialog->textInput().prompt();
+    press(dialog->dooubleButton());
+    replace(dialog->textInput(), "hall");
+    for (const QString& language : {QString("ru"), QString("en")}) {
+        Data::language = language;
+        Signals::langugaeUpade.dispatch(Signals::CHANGE_LANG, QString());
+        EXPECT_EQ(dialog->textInput().text(), "hall");
+        press(dialog->saveBtn());
+        expectSaved("hall", pair);
+    }
+    EXPECT_EQ(header.title(), title);
+    EXPECT_EQ(dialog->saveBtn().label(), label);
+    EXPECT_EQ(dialog->textInput().prompt(), prompt);
 }
 
 TEST_F(SaveImagePanelTest, TheDialogCoversTheStageWithItsPicturesCentredAndFollowsTheLanguage) {
